When a user dialog goes wrong, nothing remains to explain it. The text of an unhandled error disappears once its box is answered. A file filter that loses its last description, an unknown message button shown as OK, a file name with undecodable characters and a failed request to end the program also pass silently. Error reports and these oddities should reach the log by default. The course of message boxes, file dialogs and the program's end should be available as debug output under the category korvane.gui.dialogs. Answers, captions and picked paths must stay as they are.

These dialogs are the point where the program tells the user that something failed, and they keep no record of it. In showErrorReport() the title and text go into a QMessageBox, the box gets its OK button and runs, and that is all. The interface describes this call as the report of an error that no handler catches, so it is probably the last place where the text exists. Once the user presses OK, anyone who has to explain the failure depends on what the user remembers.

The same silence covers several smaller decisions. buttonLook() shows a value outside the enumeration as OK. qtFileFilter() drops a last description that has no patterns. showMessage() falls back to the first button when none of the added ones was clicked. executeOpenDialog() returns false for two different reasons. Each of these results is deliberate, so I want to keep them and only make them traceable.

Qt is already in use here, so its categorized logging is the natural tool. Plain qWarning() and qDebug() would work too, but then the dialog messages could not be switched separately from the rest of the program. Writing to std::cerr would bypass any message handler that the application installs. A category named korvane.gui.dialogs gives one switch for this area and needs nothing beyond QLoggingCategory.

The default level matters. A category declared without a threshold has debug output enabled, so every message box would write to the console in normal use. I therefore declare it with QtWarningMsg. Warnings and critical messages appear without any setup, while the course of the dialogs stays quiet until someone sets the rule korvane.gui.dialogs.debug=true. This also keeps message texts and file paths out of the log in everyday running, apart from error reports and the warnings that quote a filter or a picked name.

For the error report I use qCCritical, and I write it before exec(). The box is modal and may stay open for a long time, and the process may be killed while it waits. If I logged after exec(), exactly those cases would lose the report. QDebug prints a QString in quotes and escapes its line breaks, so a report of several lines stays one log entry.

In the log I want the names of the enumerators rather than the captions. The captions are German and carry ampersands for the shortcuts, as in "&Wiederholen", which is awkward to search for. Small functions that map MessageType and MessageButton to names do this, and each has a fallback after its switch for a value outside the enumeration. A third function joins the names of a button list with blanks.

In showMessage() one debug message before exec() gives the type, the text and the buttons offered, and one afterwards gives the answer. The answer needs two different messages. Take the buttons Yes and No: if clickedButton() matches neither, the method returns buttons.front(), which is Yes. Today that Yes looks the same as a pressed Yes. With the new lines the first case reports that the box closed without one of the given buttons and names the answer taken, while the second reports a plain answer. The returned value is Yes in both cases, as it is now.

I leave that fallback at debug level. The existing comment names an ordinary way to reach it, an empty list for which Qt supplies its own OK button, and a warning there would complain about a supported call. An unknown button value is different, because it can only come from a bad cast or an enumerator that was added without a look. The code after the switch in buttonLook() is reached by Ok as well, so the warning has to test for button != MessageButton::Ok first.

The filter needs a careful condition. With "Text|*.txt|All" the split gives three parts, and the result is "Text (*.txt)", with "All" lost silently. The result stays the same under the new lines, but a warning now quotes the filter and the dropped "All". An odd number of parts alone is not a sufficient test, though. An empty filter splits into one empty part, and "Text|*.txt|" ends in an empty part too. Nothing of value is lost in either case, so I also require that the last part is not empty.

In executeOpenDialog() one condition currently combines a dialog that was not accepted with an accepted dialog that has no selected file. Both return false and leave the settings alone. The first is an ordinary cancel and deserves a debug message. The second should hardly happen, and the user would see a pressed button without effect, so I split the condition and warn there. Since exec() still runs once and comes first, the order of evaluation does not change.

The comment in that method already says that a name whose bytes are no text in the file system's encoding does not survive the trip through the dialog. The offered name is protected by the comparison, but a newly picked one is not. Converting the path back with pathToText() and comparing would probably miss the problem, because a replacement character is itself valid text and can convert both ways unchanged. Looking for QChar::ReplacementCharacter in the picked text is more direct. A file may legitimately have that character in its name, so the message only says that the path may not lead to the file. The check sits inside the branch that replaces fileName, so an offered name that keeps its own bytes causes no warning.

For the message about the opening dialog I read the filters back with nameFilters() instead of calling qtFileFilter() again. A second call would repeat the warning about a dropped description whenever debug output is on. What is logged this way is also what the dialog actually holds.

terminate() ignores the result of QMetaObject::invokeMethod(). If queueing fails, the program simply keeps running and the handler never learns why. I check the returned bool and warn when it is false, and otherwise log at debug level that the end was queued. The call itself keeps Qt::QueuedConnection, so the calling handler can still finish first.

A test should install a message handler and pin down the filter cases first, as they need no modal box: "Text|*.txt|All" gives one warning, while an empty filter and "Text|*.txt|" give none, and the returned texts stay as they are. For showErrorReport() it should check that the critical message arrives before the box is answered. It remains to be checked whether any existing test treats warnings as failures while it passes an incomplete filter. The logging calls return nothing to callers, so the only difference they can notice is the additional log output.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -24,6 +25,47 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Warnings and error reports are logged by default. The course of the dialogs is debug output,
+// switched on with the logging rule "korvane.gui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "korvane.gui.dialogs", QtWarningMsg)
+
+// The log names the enumerators, as the captions are translated and carry shortcut marks.
+const char* messageTypeName(MessageType type) {
+    switch (type) {
+        case MessageType::Error:
+            return "Error";
+        case MessageType::Warning:
+            return "Warning";
+        case MessageType::Confirmation:
+            return "Confirmation";
+    }
+    return "unknown type";
+}
+
+const char* messageButtonName(MessageButton button) {
+    switch (button) {
+        case MessageButton::Abort:
+            return "Abort";
+        case MessageButton::Retry:
+            return "Retry";
+        case MessageButton::Ok:
+            return "Ok";
+        case MessageButton::Yes:
+            return "Yes";
+        case MessageButton::No:
+            return "No";
+    }
+    return "unknown button";
+}
+
+QString messageButtonNames(const std::vector<MessageButton>& buttons) {
+    QStringList names;
+    for (MessageButton button : buttons) {
+        names << QString::fromLatin1(messageButtonName(button));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // The role does more than place the button: Qt also uses it to find the button that Escape stands
@@ -48,6 +90,10 @@
             // enumeration.
             break;
     }
+    if (button != MessageButton::Ok) {
+        qCWarning(lcDialogs) << "Unknown message button" << static_cast<int>(button)
+                             << "is shown as OK";
+    }
     return {QStringLiteral("OK"), QMessageBox::AcceptRole};
 }
 
@@ -67,6 +113,12 @@
 // "Text|*.txt;*.dat|All|*.*" becomes "Text (*.txt *.dat);;All (*)".
 QString qtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    // An empty filter and a closing bar also give an odd count, but their last part is empty.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qCWarning(lcDialogs) << "File filter" << QString::fromStdString(filter)
+                             << "has no patterns for its last description, dropped:"
+                             << parts.constLast();
+    }
     QStringList entries;
     // Takes the parts in pairs; a last description without patterns is dropped, and an empty
     // filter gives an empty text.
@@ -100,15 +152,21 @@
             box.setDefaultButton(qobject_cast<QPushButton*>(added.back().first));
         }
     }
+    qCDebug(lcDialogs) << "Message box opens:" << messageTypeName(type) << box.text()
+                       << "buttons:" << messageButtonNames(buttons);
     box.exec();
     for (const auto& [widget, button] : added) {
         if (box.clickedButton() == widget) {
+            qCDebug(lcDialogs) << "Message box answered:" << messageButtonName(button);
             return button;
         }
     }
     // Reached when the clicked button is not one of those added. For an empty list Qt supplies its
     // own OK button, hence the answer Ok.
-    return buttons.empty() ? MessageButton::Ok : buttons.front();
+    const MessageButton answer = buttons.empty() ? MessageButton::Ok : buttons.front();
+    qCDebug(lcDialogs) << "Message box closed without one of the given buttons, answer taken:"
+                       << messageButtonName(answer);
+    return answer;
 }
 
 void QtUserDialogs::showErrorReport(const std::string& title, const std::string& text) {
@@ -116,6 +174,9 @@
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), messageText(text),
                     QMessageBox::NoButton, owner_);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Logged before the box opens, so that the report is kept even if the program is killed while
+    // the box waits for its answer.
+    qCCritical(lcDialogs) << "Unhandled error:" << QString::fromStdString(title) << box.text();
     box.exec();
 }
 
@@ -130,7 +191,16 @@
     if (!dialog.fileName.empty()) {
         fileDialog.selectFile(pathToText(dialog.fileName));
     }
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) {
+    // The filters are read back from the dialog: converting them again would repeat a warning.
+    qCDebug(lcDialogs) << "File dialog opens: directory" << pathToText(dialog.initialDir)
+                       << "filters" << fileDialog.nameFilters() << "offered name"
+                       << pathToText(dialog.fileName);
+    if (fileDialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "File dialog cancelled";
+        return false;
+    }
+    if (fileDialog.selectedFiles().isEmpty()) {
+        qCWarning(lcDialogs) << "File dialog accepted without a file, treated as cancelled";
         return false;
     }
     // A name whose bytes are no text in the file system's encoding does not survive the trip
@@ -139,15 +209,24 @@
     // Qt reports absolute paths, so a relative offered name differs from the pick and is replaced
     // by the absolute one.
     if (dialog.fileName.empty() || picked != pathToText(dialog.fileName)) {
+        if (picked.contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(lcDialogs) << "Picked name" << picked
+                                 << "has undecodable characters, its path may not lead to the file";
+        }
         dialog.fileName = textToPath(picked);
     }
+    qCDebug(lcDialogs) << "File dialog picked:" << picked;
     return true;
 }
 
 void QtApplicationControl::terminate() {
     // Queued, so quit() runs only when control is back in the event loop and the calling handler
     // can finish first.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection)) {
+        qCWarning(lcDialogs) << "Program end could not be queued, the program keeps running";
+        return;
+    }
+    qCDebug(lcDialogs) << "Program end queued";
 }
 
 }  // namespace korvane
